Each recurring row group spells out its columns three times: the control names, the row members with their widths, and the table fields. These lists match only by position, and the slot capacity is stated separately from the array that holds the slots. If one list falls out of step, a value can be shown and edited but lost when a line is copied, and nothing fails to compile. Describe each column in one place and let the capacity follow the storage. Keep the existing control names, order, widths, fields, labels, buttons and capacities exactly as they are.

The builders here describe a group to the rest of the form, and they do it through lists that are tied together only by index. `Paperwork` passes three control names to `SingleRow`, then sets `s.values` to three members with widths, then sets `s.fields` to three table fields. The comment above it admits the problem: a column added to one list must be added to the others at the same place. `Notes`, `Tooth`, `PayerRefs` and `LineRefs` follow the same pattern without repeating the warning.

What makes this worth restructuring is how quietly a mismatch behaves. The framework's fill loop stops at the shorter of the controls and the values, and its text store rejects a control whose column has no value. The line copy loops over `fields` and indexes `values` with the same counter. So a missing entry drops data without a message, and an extra field reads past the end of `values`.

`LineRefs` gives a concrete example. It has three controls per row, three values and the fields "ID_ID", "ID_IDTP" and "ID_PAYID". Suppose someone writes that group with the third control and the `payerId` member but forgets "ID_PAYID". The payer ID is shown and can be edited, yet copying a line writes only two fields into the new row. Swapping two names in `s.fields` is just as easy, and it stores a qualifier in the ID's field.

The remedy is to make the column the unit of description. I introduce a small aggregate, `GroupColumn`, that holds the control name, the member pointer, the width and the field name. `SetColumns` then derives the three parallel lists from one list of such columns. With this form the example above cannot arise by accident: the third column is a single entry that reads `LineMiscRefNoPayerID`, `&RefIdRow::payerId`, 30, "ID_PAYID", and a wrong pairing is visible within that entry.

I considered keeping the parallel lists and asserting that their sizes agree. That would catch a forgotten entry but not two swapped ones, and it would report the mistake only when the form is built. Changing `Spec` itself to store columns would be cleaner still, but `Spec` lives in a header and the provider roles' reference-ID groups also instantiate that template. Deriving the existing members inside this file gives the builders the benefit and leaves the type as it is.

The numbering of visible rows needs care, because there are two conventions. Groups that show three rows append 1 to 3 to each control name, while the groups built with `SingleRow` use the bare name. `RowControl` puts that rule in one function: with one visible row it returns the name unchanged, and otherwise it appends the row number. `Paperwork(true)` must still give `LinePwkType`, `LinePwkCode` and `LinePwkACN`, because a name like `LinePwkType1` would match no control on the form.

The payer groups carry two numbers, the payer first and the visible row second. For payer 2 the present loop builds `PayerInsRefNo23` and `PayerInsRefNoType23` in its third pass. In the new form the column names are `"PayerInsRefNo" + p` and `"PayerInsRefNoType" + p`, which is `PayerInsRefNo2` and `PayerInsRefNoType2`, and `RowControl` adds the 3. The results are the same two strings in the same order.

Three groups also have a segment control and paging buttons named after one stem: paperwork, notes and tooth status. `SingleRow` handles this for the first two, and `Tooth` repeats it by hand. I replace `SingleRow` with `SetStemControls`, which works for any number of visible rows. It reads `layout.shown`, so it has to follow `SetColumns`, and its comment says so. The label stem stays outside it, because tooth status uses `lblToothStatus#`, which does not follow the `"lbl" + stem` pattern.

The reference-ID groups do not call `SetStemControls`. They have no segment controls today, and their button names follow a different pattern, with `Lines` before `Up` or `Down` and, in the payer groups, the payer number after it. Their explicit button assignments therefore stay. Leaving `segments` and `labelStem` unset for them is also what the present builders do.

The capacity is the other fact stated twice. Each builder sets `s.capacity` from a constant and then sets `s.slots` to a span over an array in the working copy, whose length is declared with that same constant. `SetSlots` takes a function that returns a reference to the array, reads the length from the array's type and wraps the function in the span-returning form that `Spec` expects. If an array is later resized with another constant, the paging limit follows it.

The function given to `SetSlots` has to return a reference, so the lambdas use `-> auto&`. Without it they would return a copy of the array. That mistake would not slip through, because a span over a mutable `Row` does not bind to a temporary `std::array`. The span therefore still looks straight into the claim's working copy. `PayerRefs` keeps capturing `payer` by value, because the `Spec` outlives the builder call.

Two small accessors, `LineAt` and `PayerAt`, hold the index conversions that are now repeated in the lambdas. `LineAt` counts from zero and does not check the index, exactly like the present expression. The group checks the line against the list before it asks for slots, so a check here would be redundant. `PayerAt` counts from one and subtracts one, which matches the control names and is needed for both the slots and the page window.

The field names stay `std::string_view`, since `Spec::fields` holds views. That is safe as long as they are string literals, and a comment on the `field` member records it. The member pointers and widths reach `s.values` in column order, so the first column is still the one whose exit updates the segment control. For paperwork and notes that is the type, and for tooth status it is the tooth number.

A test should pin the result of `MakeRecurringRowGroups` from outside, because nothing observable is meant to change. For each of the nine groups it can check that `Owns` accepts the expected controls and `OwnsButton` the two buttons. It should also check that an unnumbered payer name such as `PayerInsRefNo2` is not owned. A line copy with a filled payer ID should leave that text in ID_PAYID, which exercises the pairing of member and field. Comparing the capacity with the array length is worthwhile too, for one claim-level and one line-level group.

@@ -1,7 +1,8 @@
 /*
  * Describes the nine row groups of the form and supplies the table work they share. Each builder
- * fills a Spec with control names, row members and their widths, table fields, a capacity and
- * functions that reach the working copy's slots; MakeRecurringRowGroups then wraps each Spec in a
+ * lists its columns once, each with control name, row member, width and table field, and says where
+ * the working copy keeps the slots; a Spec's parallel lists and its capacity follow from those two.
+ * The function MakeRecurringRowGroups at the end of the file then wraps each Spec in a
  * Group. In the shared part, Position selects a record through the document's binding, and
  * WriteFields stores into whichever record is current, so it has to follow a successful Position.
  * Stores and deletions both run inside the claim's write gate.
@@ -11,7 +12,15 @@
 #include "claims/professional/recurring/slot_group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "claims/document/child_row_writing.h"
 #include "claims/framework/child_rows.h"
@@ -121,35 +130,81 @@
 }
 std::string ToothSegment(const ToothRow& r) { return rows::Trim(r.tooth).empty() ? std::string() : "DN2"; }
 
-// For groups that show one slot at a time and page through the rest. The controls must be listed
-// in the order of the Spec's values and fields.
-RecurringLayout SingleRow(const std::string& stem, std::vector<std::string> controls) {
-  return {.shown = 1, .rows = {std::move(controls)}, .segments = {stem + "Seg"}, .labelStem = "lbl" + stem,
-          .upButton = "Btn" + stem + "Up", .downButton = "Btn" + stem + "Down"};
-}
-
-// The layout's controls, the values and the fields are parallel lists: the first entry of each is
-// the report type, the second the transmission, the third the control number. A column added to
-// one must be added to the others at the same place.
+// One column of a group, the same in every visible row. The Spec holds these parts in parallel
+// lists matched by position; here they stand together, so that they cannot get out of step.
+template <class Row>
+struct GroupColumn {
+  std::string control;  // the control's name without the visible row's number
+  std::string Row::*member;
+  int width;
+  std::string_view field;  // must be a literal, since the Spec keeps only the view
+};
+
+// A group that shows several rows numbers its controls from one; those of a single row have no
+// number.
+std::string RowControl(const std::string& name, int shown, int visibleRow) {
+  return shown == 1 ? name : name + std::to_string(visibleRow);
+}
+
+// Fills the layout's controls, the values and the fields from the columns, in their order, which
+// is also the tab order. The first column is the one that decides a row's segment.
+template <class Row>
+void SetColumns(Spec<Row>& s, int shown, const std::vector<GroupColumn<Row>>& columns) {
+  s.layout.shown = shown;
+  s.layout.rows.resize(static_cast<std::size_t>(shown));
+  for (const GroupColumn<Row>& c : columns) {
+    for (int v = 1; v <= shown; ++v)
+      s.layout.rows[static_cast<std::size_t>(v - 1)].push_back(RowControl(c.control, shown, v));
+    s.values.push_back({c.member, c.width});
+    s.fields.push_back(c.field);
+  }
+}
+
+// For groups whose segment controls and paging buttons are named after one stem. Reads the number
+// of visible rows, so it has to follow SetColumns.
+void SetStemControls(RecurringLayout& layout, const std::string& stem) {
+  for (int v = 1; v <= layout.shown; ++v) layout.segments.push_back(RowControl(stem + "Seg", layout.shown, v));
+  layout.upButton = "Btn" + stem + "Up";
+  layout.downButton = "Btn" + stem + "Down";
+}
+
+// Here reach returns a reference to the array that holds the slots. The span looks straight into
+// the working copy, so edits through it change the claim, and the array's length is the capacity.
+// Claim-level groups ignore the line index.
+template <class Row, class Reach>
+void SetSlots(Spec<Row>& s, Reach reach) {
+  using Slots = std::remove_reference_t<std::invoke_result_t<Reach&, document::WorkingCopy&, int>>;
+  s.capacity = static_cast<int>(std::tuple_size<Slots>::value);
+  s.slots = [reach](document::WorkingCopy& c, int line) { return std::span<Row>(reach(c, line)); };
+}
+
+// The line counts from zero. It is used unchecked and must name an existing line.
+document::LineRecord& LineAt(document::WorkingCopy& c, int line) {
+  return c.lines[static_cast<std::size_t>(line)];
+}
+// The payer counts from one, as in the control names.
+document::PayerRecord& PayerAt(document::WorkingCopy& c, int payer) {
+  return c.payers[static_cast<std::size_t>(payer - 1)];
+}
+
 Spec<PaperworkRow> Paperwork(bool line) {
   const std::string stem = line ? "LinePwk" : "ClmPwk";
   Spec<PaperworkRow> s;
   s.name = stem;
   s.type = std::string(line ? document::recurring::kLinePaperwork : document::recurring::kClaimPaperwork);
   s.line = line;
-  s.layout = SingleRow(stem, {stem + "Type", stem + "Code", stem + "ACN"});
-  s.values = {{&PaperworkRow::reportType, 2}, {&PaperworkRow::transmission, 2}, {&PaperworkRow::controlNo, 80}};
-  s.fields = {"RE_PWRTC", "RE_PWATC", "RE_NRTVA"};
-  s.capacity = line ? document::kLinePaperworkRows : document::kClaimPaperworkRows;
+  SetColumns(s, 1, {{stem + "Type", &PaperworkRow::reportType, 2, "RE_PWRTC"},
+                    {stem + "Code", &PaperworkRow::transmission, 2, "RE_PWATC"},
+                    {stem + "ACN", &PaperworkRow::controlNo, 80, "RE_NRTVA"}});
+  SetStemControls(s.layout, stem);
+  s.layout.labelStem = "lbl" + stem;
   s.segment = PaperworkSegment;
   // A copied row is sent as a paperwork segment whatever it holds.
   s.copySegment = [](const PaperworkRow&) { return std::string(document::segment::kPaperwork); };
-  // The span looks straight into the working copy, so edits through it change the claim. The line
-  // index is used unchecked and must name an existing line; the claim-level form ignores it.
   if (line)
-    s.slots = [](document::WorkingCopy& c, int l) { return std::span<PaperworkRow>(c.lines[static_cast<std::size_t>(l)].paperwork); };
+    SetSlots(s, [](document::WorkingCopy& c, int l) -> auto& { return LineAt(c, l).paperwork; });
   else
-    s.slots = [](document::WorkingCopy& c, int) { return std::span<PaperworkRow>(c.claimPaperwork); };
+    SetSlots(s, [](document::WorkingCopy& c, int) -> auto& { return c.claimPaperwork; });
   return s;
 }
 
@@ -159,18 +214,18 @@
   s.name = stem;
   s.type = std::string(line ? document::recurring::kLineNote : document::recurring::kClaimNote);
   s.line = line;
-  s.layout = SingleRow(stem, {stem + "Type", stem + "Narrative"});
-  s.values = {{&NoteRow::noteType, 3}, {&NoteRow::text, 80}};
-  s.fields = {"RE_NTTYP", "RE_NRTVA"};
-  s.capacity = line ? document::kLineNoteRows : document::kClaimNoteRows;
+  SetColumns(s, 1, {{stem + "Type", &NoteRow::noteType, 3, "RE_NTTYP"},
+                    {stem + "Narrative", &NoteRow::text, 80, "RE_NRTVA"}});
+  SetStemControls(s.layout, stem);
+  s.layout.labelStem = "lbl" + stem;
   s.segment = NoteSegment;
   // Unlike paperwork, a copied note without a type gets no segment ID, because the same rule
   // serves both cases.
   s.copySegment = NoteSegment;
   if (line)
-    s.slots = [](document::WorkingCopy& c, int l) { return std::span<NoteRow>(c.lines[static_cast<std::size_t>(l)].notes); };
+    SetSlots(s, [](document::WorkingCopy& c, int l) -> auto& { return LineAt(c, l).notes; });
   else
-    s.slots = [](document::WorkingCopy& c, int) { return std::span<NoteRow>(c.notes); };
+    SetSlots(s, [](document::WorkingCopy& c, int) -> auto& { return c.notes; });
   return s;
 }
 
@@ -179,20 +234,13 @@
   Spec<ToothRow> s;
   s.name = "ClmToothStatus";
   s.type = std::string(document::recurring::kToothStatus);
-  for (int v = 1; v <= 3; ++v) {
-    const std::string k = std::to_string(v);
-    s.layout.rows.push_back({"ClmToothStatusToothNo" + k, "ClmToothStatusCode" + k});
-    s.layout.segments.push_back("ClmToothStatusSeg" + k);
-  }
-  s.layout.shown = 3;
+  SetColumns(s, 3, {{"ClmToothStatusToothNo", &ToothRow::tooth, 2, "RE_TSTNM"},
+                    {"ClmToothStatusCode", &ToothRow::status, 1, "RE_TSTTP"}});
+  SetStemControls(s.layout, s.name);
+  // The labels leave out the "Clm" of the other controls.
   s.layout.labelStem = "lblToothStatus#";
-  s.layout.upButton = "BtnClmToothStatusUp";
-  s.layout.downButton = "BtnClmToothStatusDown";
-  s.values = {{&ToothRow::tooth, 2}, {&ToothRow::status, 1}};
-  s.fields = {"RE_TSTNM", "RE_TSTTP"};
-  s.capacity = document::kToothStatusRows;
   s.segment = ToothSegment;
-  s.slots = [](document::WorkingCopy& c, int) { return std::span<ToothRow>(c.tooth); };
+  SetSlots(s, [](document::WorkingCopy& c, int) -> auto& { return c.tooth; });
   return s;
 }
 
@@ -205,21 +253,13 @@
   s.type = std::string(document::refid::kPayerMisc);
   s.kind = row_kind::kRefId;
   s.payer = payer;
-  for (int v = 1; v <= 3; ++v) {
-    const std::string k = std::to_string(v);
-    s.layout.rows.push_back({"PayerInsRefNo" + p + k, "PayerInsRefNoType" + p + k});
-  }
-  s.layout.shown = 3;
+  SetColumns(s, 3, {{"PayerInsRefNo" + p, &RefIdRow::id, 50, "ID_ID"},
+                    {"PayerInsRefNoType" + p, &RefIdRow::qualifier, 3, "ID_IDTP"}});
   s.layout.upButton = "BtnPayerInsRefIDLinesUp" + p;
   s.layout.downButton = "BtnPayerInsRefIDLinesDown" + p;
-  s.values = {{&RefIdRow::id, 50}, {&RefIdRow::qualifier, 3}};
-  s.fields = {"ID_ID", "ID_IDTP"};
-  s.capacity = document::kPayerRefIdRows;
-  // Captured by value, since the Spec keeps the function after this call has returned.
-  s.slots = [payer](document::WorkingCopy& c, int) {
-    return std::span<RefIdRow>(c.payers[static_cast<std::size_t>(payer - 1)].refIds);
-  };
-  s.window = [payer](document::WorkingCopy& c) { return &c.payers[static_cast<std::size_t>(payer - 1)].refIdRows; };
+  // Captured by value, since the Spec keeps both functions after this call has returned.
+  SetSlots(s, [payer](document::WorkingCopy& c, int) -> auto& { return PayerAt(c, payer).refIds; });
+  s.window = [payer](document::WorkingCopy& c) { return &PayerAt(c, payer).refIdRows; };
   return s;
 }
 
@@ -229,23 +269,16 @@
   s.type = std::string(document::refid::kLineMisc);
   s.kind = row_kind::kRefId;
   s.line = true;
-  for (int v = 1; v <= 3; ++v) {
-    const std::string k = std::to_string(v);
-    s.layout.rows.push_back({"LineMiscRefNo" + k, "LineMiscRefNoType" + k, "LineMiscRefNoPayerID" + k});
-  }
-  s.layout.shown = 3;
+  // Three columns here against the payers' two: a line's reference number also names the payer it
+  // belongs to.
+  SetColumns(s, 3, {{"LineMiscRefNo", &RefIdRow::id, 50, "ID_ID"},
+                    {"LineMiscRefNoType", &RefIdRow::qualifier, 3, "ID_IDTP"},
+                    {"LineMiscRefNoPayerID", &RefIdRow::payerId, 30, "ID_PAYID"}});
   s.layout.upButton = "BtnLineMiscRefNoLinesUp";
   s.layout.downButton = "BtnLineMiscRefNoLinesDown";
-  // Three columns here against the payers' two: a line's reference number also names the payer it
-  // belongs to.
-  s.values = {{&RefIdRow::id, 50}, {&RefIdRow::qualifier, 3}, {&RefIdRow::payerId, 30}};
-  s.fields = {"ID_ID", "ID_IDTP", "ID_PAYID"};
-  s.capacity = document::kLineMiscRefIdRows;
   // A copied line leaves its "6R" references behind.
   s.skipOnCopy = [](const RefIdRow& r) { return rows::Trim(r.qualifier) == "6R"; };
-  s.slots = [](document::WorkingCopy& c, int l) {
-    return std::span<RefIdRow>(c.lines[static_cast<std::size_t>(l)].miscRefIds);
-  };
+  SetSlots(s, [](document::WorkingCopy& c, int l) -> auto& { return LineAt(c, l).miscRefIds; });
   return s;
 }
 
